The fuzz target for package sections reads the product info and the package info, but it checks little of what it gets. The product info has only its category range checked, and the package info is dropped unchecked. The writing side of both sections, and of the memory object's binary form, is not exercised here at all. Whatever texts and category these two infos hold after a read, complete or not, should survive being stored in binary form and read back unchanged, and the target should abort if they do not. The existing category check must stay.

CSectionReader::DeSerializeFrom reads a CFilterProductInfo and a CPackageInfo from the same stream. Between the two reads it checks only that the product's category lies between 0 and kFilterCategoriesCount - 1. The package info goes out of scope as soon as DeSerializeFrom has filled it. A reader that puts the name into the manufacturer, or cuts a text short, therefore passes as long as memory stays intact.

The comparison has to be against something, and the raw input is a poor reference. To predict the texts from it, the target would need its own reading of the XML and binary forms. The infos themselves are a better reference: whatever they hold after a read, valid input or not, is a state that the program must be able to store and restore. WriteFilterProductInfo and CPackageInfo::SerializeTo are the counterparts of the two reads, so a round trip through them gives an exact expectation without any knowledge of the input.

I use CMemDataObject as the store, not CXmlDataObject. A fuzzed text can hold bytes that an XML document probably cannot carry back unchanged, and a failure there would say nothing about the sections. The memory object keeps texts as they are. It also has a binary form that this target so far only reads, so I send each section through WriteBinary and ReadBinary before reading it back. That covers the writer of the binary form at little extra cost.

CopyThroughBinary sizes its buffer with GetBinarySize, which is the capacity that WriteBinary asks for. It then requires the write to succeed, the read to succeed, and the number of consumed bytes to equal the number of written bytes. These are flat objects without nested ones, so the limit on nesting depth plays no part. Each section gets its own pair of memory objects, because both infos have a manufacturer and a name, and the values of one section must not stand in for those of the other.

The return values of the first reads stay ignored, and that is deliberate. A fuzzed section often lacks values or carries an unknown category text, and both make the read fail while the info keeps what it already had. After the write the situation is different. The category is known to be in range and every text is non-null, so the write should report success, and the second read should find every value and report success too. Both results are therefore checked.

The short name needs some care. CFilterProductInfo::GetShortName falls back to the name when no short name is set, and a short name equal to the name counts as none. The stored form may therefore turn one of these states into the other. I compare GetShortName and not GetOwnShortName, because the former gives the same text in both states. The description is the object info's comment, so it is compared through GetComment.

Take an XML input whose root holds a "package" element with manufacturer="A" and name="B" but no component_name. Under the present lines package.DeSerializeFrom fails, its result is ignored, and the texts "A", "B" and "" are discarded. Under the new lines those three texts are written, taken through the binary form and read into a fresh CPackageInfo. That second read must succeed, and it must give "A", "B" and "" again. If the two names came back swapped, CheckSameText would abort at the manufacturer, where "B" meets "A".

For the product, take a section with an unknown category text. The index stays at 13, kFilterCategoryUndefined, which passes the range check today, and that is the end of it. Now index 13 must also be written as its text and come back as 13. The range check moves into CheckProductInfo and runs first, since writing an index outside the table fails by contract and would blur the cause of an abort.

I leave the process info out of the round trip. Its stored form depends on whether there is a list of configurations, and after a partly failed read the main counts probably need not match that list, so an equality check could abort on correct behaviour. That contract has to be settled first. What this change should pin down is narrower: both infos, filled completely, partly or not at all, come back with equal texts, and the product with an equal category. The existing seeds probably reach the complete case. Inputs without a "plugin" or "package" element skip these checks, because ReadObject never calls the reader for them.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the sections of an exported package: the process info
 // ("audio_config"), the product info ("plugin") and the package info
 // ("package"), from XML text or, when the input starts with the memory data
-// object's magic, from its binary form. Seeds: Tests/Data/fuzz/FuzzPackageSections.
+// object's magic, from its binary form. What the product and package infos hold
+// after the read must survive being stored in binary form and read back.
+// Seeds: Tests/Data/fuzz/FuzzPackageSections.
 #include "Orvex/Audio/DSP/CFilterProductInfo.h"
 #include "Orvex/Audio/DSP/CProcessInfo.h"
 #include "Orvex/Audio/DSP/FilterProductInfoUtils.h"
@@ -16,11 +18,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 using namespace Orvex::Audio;
+using Orvex::Serialization::CMemDataObject;
 using Orvex::Serialization::IReadDataStream;
 
 void Check(bool condition)
@@ -39,6 +43,54 @@
             Check(busses->GetAt(i)->GetChannelsCount() >= 0 && busses->GetAt(i)->GetName() != nullptr);
 }
 
+void CheckSameText(const char* a, const char* b)
+{
+    Check(a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Takes a written section through the binary form; the read consumes exactly
+// the bytes that were written.
+void CopyThroughBinary(const CMemDataObject& source, CMemDataObject& target)
+{
+    std::vector<unsigned char> bytes(source.GetBinarySize());
+    std::size_t written = bytes.size();
+    Check(source.WriteBinary(bytes.data(), written));
+    std::size_t consumed = written;
+    Check(target.ReadBinary(bytes.data(), consumed) && consumed == written);
+}
+
+// The category is in the table, and storing the info loses nothing. The short
+// name is compared with its fall-back: one equal to the name counts as none.
+void CheckProductInfo(const DSP::CFilterProductInfo& product)
+{
+    Check(product.GetCategory() >= 0 && product.GetCategory() < DSP::kFilterCategoriesCount);
+    CMemDataObject written, stored;
+    Check(DSP::WriteFilterProductInfo(written, product));
+    CopyThroughBinary(written, stored);
+    DSP::CFilterProductInfo copy;
+    Check(DSP::ReadFilterProductInfo(stored, copy));
+    CheckSameText(copy.GetManufacturer(), product.GetManufacturer());
+    CheckSameText(copy.GetName(), product.GetName());
+    CheckSameText(copy.GetShortName(), product.GetShortName());
+    CheckSameText(copy.GetVersion(), product.GetVersion());
+    CheckSameText(copy.GetCopyright(), product.GetCopyright());
+    CheckSameText(copy.GetComment(), product.GetComment());
+    Check(copy.GetCategory() == product.GetCategory());
+}
+
+// Storing the info loses nothing.
+void CheckPackageInfo(const Plugin::CPackageInfo& package)
+{
+    CMemDataObject written, stored;
+    Check(package.SerializeTo(written));
+    CopyThroughBinary(written, stored);
+    Plugin::CPackageInfo copy;
+    Check(copy.DeSerializeFrom(stored));
+    CheckSameText(copy.GetManufacturer(), package.GetManufacturer());
+    CheckSameText(copy.GetName(), package.GetName());
+    CheckSameText(copy.GetComponentName(), package.GetComponentName());
+}
+
 class CSectionReader : public Orvex::Serialization::IDeSerialize
 {
 public:
@@ -46,9 +98,10 @@
     {
         DSP::CFilterProductInfo product;
         DSP::ReadFilterProductInfo(stream, product);
-        Check(product.GetCategory() >= 0 && product.GetCategory() < DSP::kFilterCategoriesCount);
+        CheckProductInfo(product);
         Plugin::CPackageInfo package;
         package.DeSerializeFrom(stream);
+        CheckPackageInfo(package);
         return true;
     }
 };
